Applying the column rows to the view infos overwrites both the displayed and the searched flag of every item, even where nobody touched the row. If a view info is changed directly after the rows last loaded, an unrelated edit in the rows silently undoes that change. Applying should write only the flags that were set through the rows since the last load or apply. A flag set in both places still takes the row's value. After applying, the rows should agree with the view infos again, including flags that were changed elsewhere.

A leaf holds copies of two flags, `mIsDisplayed` and `mIsSearched`, taken from the view info when the row is made. The setters change those copies, and `applyToViewInfos` sends both back with `setDisplayed` and `setSearched`, without any condition. The comment there even admits that this overwrites a change made directly to the view info since the last load. The cause is that the internals keep only the values. By the time of the apply, nothing tells a flag that somebody edited from a flag that is just an old copy.

Take a view info that is displayed and not searched when its row is made. Other code then calls `setDisplayed(false)` on the view info, while the row still holds true. The row gets `setSearched(true)` and is applied. The present lines write displayed true and searched true, so the hidden column comes back although the row's displayed flag was never edited. With the new lines only the searched edit is marked, so the view info ends with displayed false and searched true, and the row's `mIsDisplayed` becomes false as well.

The same happens with two sets of rows over the same view infos. If the first applies a displayed edit and the second then applies a searched edit, the second writes back its old displayed copy and undoes the first. Recording edits per flag solves this too. A single mark per row would not, because the searched edit would still carry the stale displayed value along.

I considered remembering the loaded value and writing a flag only when the pending value differs from it. That needs no mark in the setters, but it misreads a deliberate choice. Suppose a row loads displayed true, the view info is then set to false directly, and somebody calls `setDisplayed(true)` on the row or its group. The pending value equals the loaded one, so the request would be dropped. A mark that is set on each setter call keeps it: the apply writes true. When both sides changed the same flag, the row therefore wins, as it does today.

Skipping the write is not enough on its own. Today the row and its view info hold the same flags after an apply. If unedited flags were merely left out, the row could go on showing true for a column that is hidden, and a later apply would not correct it. So after writing the edited flags, the leaf reads both flags from the view info and clears both marks. Clearing matters as well, since a mark that survived would let the next apply overwrite a newer direct change.

Loading needs exactly the same steps, so both methods share `loadFlags` on the internals. `applyToViewInfos` is const, but it reaches the internals through a pointer, so it can refresh them without a change to its signature. The new marks come last in the struct and have default values, so the places that initialise the struct by position should keep working. A group's own marks get set by the setters too, but they are harmless: only the branch for rows with a view info reads them.

Besides the one in `applyToViewInfos`, two comments become false and need mending. The one at the top describes applying as a plain copy, and the one on the leaf constructor says direct changes show only after `loadFromViewInfos`, whereas they now show after an apply too. I also know that the preferences window enables its OK button from `isAnyItemSearched`. That answer probably still rests on the pending flags, so a direct change to a searched flag would not count there until the next load or apply. This is how it works today, and I leave it alone.

A test should change one flag directly, edit the other through the row, apply, and expect both changes in the view info and in the row. It should also pin the conflict case, where the row's value wins, and a second apply after another direct change, which must leave that change in place. A last case edits a row, loads, applies, and expects the view info unchanged, because loading drops the edit together with its mark.

@@ -1,9 +1,9 @@
 /*
  * Puts a tree of check-box rows with pending flags in front of view infos it does not own, which
- * must outlive the rows. Leaves copy the flags when made, edits change the copies, and applying or
- * loading copies them one way or the other. Groups compute their state from their children, and
- * calls on a list or group pass down to the leaves. Applying changes view infos in memory only, so
- * it has to come before the set's save.
+ * must outlive the rows. Leaves copy the flags when made and edits change the copies. Applying
+ * writes the edited flags back and reads the others again, while loading drops the edits. Groups
+ * compute their state from their children, and calls on a list or group pass down to the leaves.
+ * Applying changes view infos in memory only, so it has to come before the set's save.
  */
 #include "CMetadataItemViewInfoConfigurator.h"
 
@@ -20,6 +20,19 @@
     bool mIsDisplayed;
     bool mIsSearched;
     CString mTitle;
+    // Set by the setters and cleared by loadFlags: they tell an edited flag from a mere copy of the
+    // view info's. A group gets them set too, but they are read for leaves only.
+    bool mIsDisplayedEdited = false;
+    bool mIsSearchedEdited = false;
+
+    // For leaves only. Takes both flags from the view info and forgets the edits.
+    void loadFlags()
+    {
+        mIsDisplayed = mViewInfo->isDisplayed();
+        mIsSearched = mViewInfo->isSearched();
+        mIsDisplayedEdited = false;
+        mIsSearchedEdited = false;
+    }
 };
 
 namespace {
@@ -112,7 +125,7 @@
 }
 
 // The flags are a snapshot: later changes made directly to the view info show only after
-// loadFromViewInfos.
+// loadFromViewInfos or applyToViewInfos.
 CMetadataItemViewInfoConfigurator::CMetadataItemViewInfoConfigurator(CMetadataItemViewInfo& viewInfo,
                                                                      UInt32 nameStyle) :
     mInternals(new CMetadataItemViewInfoConfiguratorInternals{{}, &viewInfo, nameStyle, viewInfo.isDisplayed(),
@@ -161,6 +174,8 @@
 void CMetadataItemViewInfoConfigurator::setDisplayed(bool isDisplayed)
 {
     mInternals->mIsDisplayed = isDisplayed;
+    // Counts as an edit even if the value is the same, as the view info may have changed meanwhile.
+    mInternals->mIsDisplayedEdited = true;
     // Reaches the leaves a group's state is computed from, so one call turns a mixed group into
     // all or none. For a leaf the loop does nothing.
     for (CConfigurator* child : mInternals->mChildren)
@@ -170,6 +185,7 @@
 void CMetadataItemViewInfoConfigurator::setSearched(bool isSearched)
 {
     mInternals->mIsSearched = isSearched;
+    mInternals->mIsSearchedEdited = true;
     for (CConfigurator* child : mInternals->mChildren)
         child->setSearched(isSearched);
 }
@@ -191,10 +207,14 @@
 void CMetadataItemViewInfoConfigurator::applyToViewInfos() const
 {
     if (mInternals->mViewInfo != nullptr) {
-        // Both flags are written even if unedited, which overwrites any change made directly to
-        // the view info since the last load. The width is left alone.
-        mInternals->mViewInfo->setDisplayed(mInternals->mIsDisplayed);
-        mInternals->mViewInfo->setSearched(mInternals->mIsSearched);
+        // An unedited flag is not written, as it may be older than a change made directly to the
+        // view info. The width is left alone.
+        if (mInternals->mIsDisplayedEdited)
+            mInternals->mViewInfo->setDisplayed(mInternals->mIsDisplayed);
+        if (mInternals->mIsSearchedEdited)
+            mInternals->mViewInfo->setSearched(mInternals->mIsSearched);
+        // Row and view info agree from here on, and the next apply starts without edits.
+        mInternals->loadFlags();
     }
     // The list calls this method on each child; the recursion ends at leaves, whose lists are
     // empty.
@@ -204,9 +224,7 @@
 void CMetadataItemViewInfoConfigurator::loadFromViewInfos()
 {
     // A group has nothing of its own to load: its state follows once the children have loaded.
-    if (mInternals->mViewInfo != nullptr) {
-        mInternals->mIsDisplayed = mInternals->mViewInfo->isDisplayed();
-        mInternals->mIsSearched = mInternals->mViewInfo->isSearched();
-    }
+    if (mInternals->mViewInfo != nullptr)
+        mInternals->loadFlags();
     mInternals->mChildren.loadFromViewInfos();
 }
